The tests for refused catalog writes look at too little of the cache afterwards. After a refused deletion they compare product ids, and after a refused category replacement they compare a row count. Lost category links, altered columns or half-replaced names would go unnoticed. I want the refused deletions, incremental steps, category replacements and price derivations made through the transactional calls to be checked against the products, links, categories and cursor held before the call. Once the cause is removed, a refused deletion, incremental step or large category replacement should also be shown to succeed.

The tests that make a write fail all want to show the same property: after the error, the cache is what it was before the call. Today each of them checks a different and fairly small sample of it. The refused deletion compares `ids()`, the incremental step compares the cursor and one name, the duplicate category ids are followed by a count of rows, and the price that cannot be derived is followed by `ids()` on an empty cache.

The weakness is clearest with the list `{1, 2, 3}` while product 3 refuses to go. Under the present lines the test passes when `ids()` gives 1, 2, 3 and 4 and the text index agrees with the products table. Suppose the rollback restored the product rows but not the category links of product 1. `ids()` would still give the same four values and the index check would have nothing to object to, so the loss would pass. With a full reading before and after, the missing link lines make the two lists differ.

The category checks have the same gap in another form. After the failed replacement the present line only asks that `rows().size()` be 3. Three rows with a wrong name or parent would satisfy it. The larger tree has the same limit, since it ends on a count of 130, and the refused tree is a copy of the stored one with a single id changed. Even someone reading the rows would hardly see which tree most of them came from.

I therefore want one reading of the state that every refused write can be compared with. `contents()` returns a list of text lines: one per product, one per link, one per category, and a last one for the cursor. The queries sort by id, so two readings of the same data are equal. The margin goes through `COALESCE`, because a product priced at zero has none and joining a NULL would turn its whole line into NULL. Two such products would then look alike whatever else they held.

I could instead add a query for the links in one test, a query for names in the next, and so on. That keeps each test explicit, but it is how the samples came to differ in the first place, and a later test would again choose its own subset. Comparing the bytes of the database file is no better: a rolled back transaction is free to leave the file or its write-ahead log different while the data is the same. Text lines also make a failure readable, since the test framework prints both lists.

The comparison goes into `expect_untouched`, which takes the earlier reading. It also asks `in_transaction()` to be false. That matters because the refusing trigger uses `RAISE(ABORT)`, which undoes the failing statement and leaves the surrounding transaction open. A reading on the same connection says nothing about whether that transaction was closed. The helper finishes with the text index's own integrity check, as the index is not part of the lines.

There is one place where I must not use it. `delete_product` takes a `Database&` and is called here with no transaction around it. If it removes the links in a statement of their own before the product, a refusal of the product would leave those links gone, and that would be consistent with leaving the transaction to the caller. I have not settled that point, so the full comparison comes right after `delete_products_tx` and before the bare call, which keeps its present checks.

A refusal should also be recoverable, and the tests currently stop at the error. The refusal comes from a temporary trigger named `refuse`, so dropping it is enough to let deletions through again, and `allow_deleting` does just that. Repeating the identical call afterwards is the useful test: it shows that the failure left neither an open transaction nor a statement in a bad state that blocks the next write.

For the deletion, the repeated call with `{1, 2, 3}` has to leave product 4 alone. The fixture gives product 4 the category 2 + 4 % 7, which is 6, plus category 2, so the remaining links are `4 2` and `4 6`. Searching for `Produit` has to give all four ids after the refusal and only 4 after the success. Those values pin both directions, what must stay and what must go.

The incremental step deserves a richer input, because at present the only change to undo is a rename of product 1. I also give that product the single link 6 and add product 8, so that the failed step has an update, a link change and an insertion to take back. Under the present lines, a product 8 left behind would not be noticed even if it were sent, since only the cursor and one name are read. Under the new lines its product line alone would break the comparison.

After the refusal is lifted, the same step with cursor 21 should give the products 1, 3 and 8, the link 6 for product 1, no link for product 2 and one hit for `Nouveau`. The cursor then reads 21. The existing expectations of cursor 20 and the name `Produit 1` after the failure stay, because they state the intent directly and are easier to read than a difference between two lists.

For the large tree I rename every row of the refused copy with the suffix ` bis`. The names then tell the two trees apart. If a failed call left any row of the refused tree in place, its line would end up different from the stored one, whereas today only the number of rows counts. Giving index 100 its own id back makes the tree valid again, and all 130 stored names must then end in ` bis`. The small tree gets only the comparison, since a valid replacement already follows it.

The price that cannot be derived is tested only on an empty cache, where keeping the old rows means having none. I add the case of three stored products and cursor 5. The next rows rename product 1 and change the price and links of product 2, while product 3 is still the one rejected. I send them through `upsert_products_tx` and then through `apply_incremental_sync` with cursor 6. Both should report the same text for product 3, because the incremental step probably writes its rows through the same function, and both must leave the earlier reading intact.

All of this describes behaviour the headers already promise, the incremental step in particular being all or nothing, so no program code has to move. The new cases rely only on columns that these tests query elsewhere. The product lines leave out the ecotax and default combination values that a `ProductRow` also carries, because I would have to check how the schema names them before reading them here. The comment on `contents()` therefore says what it reads and does not claim to cover the whole file.

@@ -32,6 +32,35 @@
     // under test has to roll back the rest itself.
     ASSERT_TRUE(cache().db().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON products WHEN old.id = " +
                                   std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END"));
+  }
+  // Lets the deletions that refuse_deleting() stopped go through again.
+  void allow_deleting() { ASSERT_TRUE(cache().db().exec("DROP TRIGGER temp.refuse")); }
+  // Products, links, category tree and cursor, one line each and in a fixed order, so that a
+  // reading taken before a write can be compared with one taken after it.
+  std::vector<std::string> contents() {
+    // A price of zero has no margin, and joining a NULL would lose the whole line.
+    auto all = column(cache().db(),
+                      "SELECT 'produit ' || id || '|' || reference || '|' || name || '|' || category_id || '|' || "
+                      "category || '|' || price || '|' || wholesale_price || '|' || tax_rate || '|' || price_ttc || "
+                      "'|' || COALESCE(margin, 'NULL') || '|' || quantity || '|' || ean13 || '|' || weight || '|' || "
+                      "active || '|' || date_upd || '|' || image_id FROM products ORDER BY id");
+    const auto links = column(cache().db(),
+                              "SELECT 'lien ' || product_id || '|' || category_id FROM product_categories "
+                              "ORDER BY product_id, category_id");
+    const auto tree = column(cache().db(),
+                             "SELECT 'rayon ' || id || '|' || parent_id || '|' || name || '|' || depth || '|' || "
+                             "position || '|' || active || '|' || is_root FROM categories ORDER BY id");
+    all.insert(all.end(), links.begin(), links.end());
+    all.insert(all.end(), tree.begin(), tree.end());
+    all.push_back("curseur " + sync_state_get(cache(), "cursor").value().value_or("(aucun)"));
+    return all;
+  }
+  // After a refused write: the cache holds what `before` recorded, and no transaction is left
+  // open for the next write to fall into.
+  void expect_untouched(const std::vector<std::string>& before) {
+    EXPECT_FALSE(cache().db().in_transaction());
+    EXPECT_EQ(contents(), before);
+    expect_fts_consistent(cache());
   }
   std::optional<CatalogCache> cache_;
 };
@@ -203,9 +232,24 @@
   // The refused id is last in the list, after two that could be deleted; both must still be there
   // once the call has failed.
   std::vector<std::uint64_t> three{1, 2, 3};
+  const auto before = contents();
   EXPECT_EQ(error_text(delete_products_tx(cache(), three)), "cache local : suppression refusée");
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // The links and the index entries of 1 and 2 must be back as well as their rows.
+  expect_untouched(before);
+  EXPECT_EQ(search(cache(), "Produit"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // This one runs without a transaction of its own, so only its error and the index are checked.
   EXPECT_EQ(error_text(delete_product(cache().db(), 3)), "cache local : suppression refusée");
+  expect_fts_consistent(cache());
+
+  // The same call goes through once the cause is gone, and takes the links along.
+  allow_deleting();
+  ASSERT_TRUE(delete_products_tx(cache(), three));
+  EXPECT_EQ(ids(), std::vector<std::string>{"4"});
+  EXPECT_EQ(column(cache().db(), "SELECT product_id || ' ' || category_id FROM product_categories "
+                                 "ORDER BY product_id, category_id"),
+            (std::vector<std::string>{"4 2", "4 6"}));
+  EXPECT_EQ(search(cache(), "Produit"), std::vector<std::string>{"4"});
   expect_fts_consistent(cache());
 }
 
@@ -230,10 +274,26 @@
   // keep the cursor at 20. Otherwise the cursor and the rows would tell different stories.
   auto renamed = testing::products(1, 1);
   renamed[0].name = "Nouveau nom";
+  // The step also changes the links of 1 and brings product 8, to be taken back in the same way.
+  renamed[0].category_ids = {6};
+  renamed.push_back(product(8));
   std::vector<std::uint64_t> two{2};
+  const auto before = contents();
   EXPECT_EQ(error_text(apply_incremental_sync(cache(), renamed, two, 21)), "cache local : suppression refusée");
   EXPECT_EQ(sync_state_get(cache(), "cursor").value(), std::optional<std::string>("20"));
   EXPECT_EQ(column(cache().db(), "SELECT name FROM products WHERE id = 1"), std::vector<std::string>{"Produit 1"});
+  expect_untouched(before);
+  EXPECT_EQ(search(cache(), "Nouveau"), std::vector<std::string>{});
+
+  // The same step applies whole once the cause is gone.
+  allow_deleting();
+  ASSERT_TRUE(apply_incremental_sync(cache(), renamed, two, 21));
+  EXPECT_EQ(sync_state_get(cache(), "cursor").value(), std::optional<std::string>("21"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "8"}));
+  EXPECT_EQ(memberships(1), std::vector<std::string>{"6"});
+  EXPECT_EQ(memberships(2), std::vector<std::string>{});
+  EXPECT_EQ(search(cache(), "Nouveau"), std::vector<std::string>{"1"});
+  expect_fts_consistent(cache());
 }
 
 TEST_F(CatalogWritesTest, CategoryTreeIsReplacedWhole) {
@@ -248,8 +308,10 @@
   // Two rows with id 1 break the primary key, and the three rows stored earlier must survive the
   // failed replacement.
   std::vector<vrk::records::CategoryRow> twice = {{1, 0, "Racine", 0, 0, true, true}, {1, 0, "Double", 0, 1, true, true}};
+  const auto before = contents();
   EXPECT_EQ(error_text(replace_categories_tx(cache(), twice)), "cache local : UNIQUE constraint failed: categories.id");
   EXPECT_EQ(rows().size(), 3u);
+  expect_untouched(before);
   // The shorter tree checks that ids 2 and 9 go away: the call replaces the rows and does not
   // merge them.
   tree.resize(1);
@@ -277,11 +339,20 @@
   }
   // An id given twice inside the second statement fails the call as one by one did.
   auto twice = tree;
+  // Names unlike the stored ones tell which of the two trees a row comes from.
+  for (auto& c : twice) c.name += " bis";
   // Indexes 64 to 127 fall in the second statement, so both 70 and 100 are inside it, after a
   // first statement that went through.
   twice[100].id = twice[70].id;
+  const auto before = contents();
   EXPECT_EQ(error_text(replace_categories_tx(cache(), twice)), "cache local : UNIQUE constraint failed: categories.id");
   EXPECT_EQ(column(cache().db(), "SELECT CAST(count(*) AS TEXT) FROM categories"), std::vector<std::string>{"130"});
+  expect_untouched(before);
+  // With its own id back at index 100, the refused tree takes the place of the stored one.
+  twice[100].id = tree[100].id;
+  ASSERT_TRUE(replace_categories_tx(cache(), twice));
+  EXPECT_EQ(column(cache().db(), "SELECT CAST(count(*) AS TEXT) FROM categories WHERE name LIKE '% bis'"),
+            std::vector<std::string>{"130"});
 }
 
 TEST_F(CatalogWritesTest, DerivedValueOutOfRangeFailsTheWholeCall) {
@@ -293,6 +364,21 @@
   // Products 1 and 2 were valid, yet nothing is stored, since one row that cannot be derived fails
   // the call as a whole.
   EXPECT_EQ(ids(), std::vector<std::string>{});
+
+  // Over stored rows, the valid changes to 1 and 2 are dropped along with the third row.
+  const auto stored = testing::products(1, 3);
+  ASSERT_TRUE(apply_incremental_sync(cache(), stored, {}, 5));
+  const auto before = contents();
+  rows[0].name = "Nouveau nom";
+  rows[1].price = dec("12.5");
+  rows[1].category_ids = {7};
+  EXPECT_EQ(error_text(upsert_products_tx(cache(), rows)), "cache local : nombre décimal hors limites (produit 3)");
+  expect_untouched(before);
+  // Through the incremental step the cursor stays at 5 too.
+  EXPECT_EQ(error_text(apply_incremental_sync(cache(), rows, {}, 6)),
+            "cache local : nombre décimal hors limites (produit 3)");
+  expect_untouched(before);
+  EXPECT_EQ(search(cache(), "Nouveau"), std::vector<std::string>{});
 }
 
 }  // namespace
